The printer notice cuts a line short when the corner is too narrow, and the staff have no way to read the rest, which may be the end of a printer or host name. Resting the pointer on a notice with a cut line should show its full text. A notice whose lines all fit should stay as it is.

The label is set to `PANGO_ELLIPSIZE_END`, so a line wider than the label ends in an ellipsis, as the comment in `create` says. The label still holds the complete string, but nothing on screen leads to it. This matters most when the end of the line is the useful part. An alert about a refused certificate is built from the host name, for instance, and whoever looks into it needs the whole name.

Wrapping the lines would also reveal the text, but it would make the notice taller and give up the deliberate choice of one line per printer. A tooltip leaves the layout alone and takes no keyboard focus. Calling `gtk_widget_set_tooltip_text` with a fixed string would be shorter, but that tooltip would also pop up when it merely repeats readable lines, and the string would have to be renewed with each new text. I therefore answer the label's `query-tooltip` signal. The handler asks the label's `PangoLayout` whether it is ellipsized and reads the label's text at that moment, so there is no second copy to keep up to date.

Suppose the label holds "Bar" and "Kitchen printer by the back door" on two lines, and its width cuts the second to "Kitchen printer by…". Today hovering over it shows nothing. With the handler, `pango_layout_is_ellipsized` returns true and the tooltip shows both lines in full. If the label holds only "Bar" and it fits, the handler returns `FALSE` and no tooltip appears, just as now.

Names may contain characters such as "&" or "<", so the text goes through `gtk_tooltip_set_text` and not the markup variant. A tooltip that is already open when the notice changes probably keeps its old text until the pointer moves again, which I accept for a hover aid. A test should allocate the label once too narrow and once wide enough, and check that the handler returns `TRUE` only in the narrow case. The comment above the ellipsize call should also say where the full text can be read.

@@ -24,6 +24,16 @@
 void traceText(std::string text) {
   std::replace(text.begin(), text.end(), '\n', '|');
   logf(LogLevel::info, "printer notice [%s]", text.c_str());
+}
+
+// The whole text while the pointer rests on a notice with a line cut short;
+// nothing where every line can be read already.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // As plain text: a name may hold what markup would take for its own.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 ScreenArea workArea() {
@@ -123,8 +133,11 @@
 
   label_ = gtk_label_new(nullptr);
   // A line a printer; cut short, not wrapped, where the corner is too narrow.
+  // The tooltip then has the whole text.
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
+  gtk_widget_set_has_tooltip(label_, TRUE);
+  g_signal_connect(label_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), label_);
   gtk_widget_show(label_);
 
